While no import services are installed, the geometry, dialog and display accessors hand out a quiet default. If a caller keeps that object and later passes it to the matching setter to restore the earlier state, the default is recorded as if it were a real installation. The next setter call then returns a non-null pointer although the contract promises nullptr for none, and the geometry and display slots count as installed. Handing a quiet default back to its setter should leave the program with none installed. Installing any other object, and passing nullptr, must work as before.

The accessors and the setters disagree about what a quiet default is. CurrentImportDialogServices returns g_quietDialog while g_dialog is null, so the caller gets a reference that looks like any other service object. SetImportDialogServices then stores whatever pointer it receives. If that pointer is the address of g_quietDialog, g_dialog is no longer null, and the state "none installed" has turned into "the default is installed". The comment on g_dialog says that null is kept apart from g_quietDialog so that the setter can report "none before" as nullptr, but the assignment does not protect that distinction.

Geometry and display have the same weakness through their slots. Both slots are built with the address of a quiet object, and ServiceSlot::Get falls back to it when nothing is set. ServiceSlot::Set keeps any pointer it is given, and Installed only tests whether the current pointer is non-null. A slot that has been handed its own fallback therefore reports itself as installed. That contradicts the rule in the slot's header that a slot with a quiet stand-in still counts as empty for the composition test.

Take the dialog as a first example, with none installed. A caller fetches a reference from CurrentImportDialogServices and gets g_quietDialog, installs its own object and receives nullptr, then passes the address of the fetched reference to the setter. Under the present lines g_dialog becomes &g_quietDialog, and the next SetImportDialogServices call returns &g_quietDialog. Under the new lines g_dialog becomes nullptr at the restoring call, and the next call returns nullptr, as the contract says.

The second example is geometry. Calling SetImportGeometryServices with the address of CurrentImportGeometryServices() on an empty slot makes g_geometry.Installed() true today, although only g_quietGeometry is behind it. With the change the slot receives nullptr and Installed() stays false. In both versions the accessor returns g_quietGeometry afterwards, so the import steps reach the same object. What differs is the bookkeeping: the setter's return value and the slot's answer about being installed.

I want the translation to happen in the setters, because that is where a pointer becomes recorded state. A small function template, NoneIfQuiet, takes the incoming pointer and the quiet default that belongs to it, and yields nullptr when the two are the same object. It needs two type parameters because g_quietDisplay is a QuietImportDisplay while its setter takes an ImportDisplayServices pointer. A single parameter would be deduced as two different types, and the call would not compile.

Teaching ServiceSlot::Set to recognise its own fallback is the obvious alternative. It would cover geometry and display but not the dialog, whose pointer lives outside any slot, and it would alter a template that other folders probably use too. Moving the dialog into a slot is no better. The report list installs itself as the dialog services on construction and puts the previous ones back when it goes away, so such a slot would often be empty, and a check that asks every slot would probably complain.

The comparison is by address, not by type. That matters because ImportGeometryServices and ImportDialogServices are concrete classes, so a caller can construct its own plain instance and install it deliberately. Such an object is not the default and is still stored and reported as installed. A nullptr argument never equals the address of a default, so it passes through unchanged. The usual pattern of restoring the pointer that a setter returned also behaves as before, since that pointer is either nullptr or a service somebody installed.

Processing needs nothing here. Its slot has no quiet object, so there is no default that could come back through SetImportProcessingServices. The comments do need attention, though. The file's opening comment should say that a quiet default handed to a setter counts as none, and the dialog setter's comment should name the default beside nullptr. The note on g_dialog can now state that it never holds the address of g_quietDialog, because the setter is what assigns it after its initialisation to nullptr.

A test should pin this down for each of the three services. Starting with none installed, it should hand the accessor's object to the setter, then install a local object and expect nullptr from that second call. It should also check that the accessor still returns the same default after the first call. A further case should install a separately constructed ImportDialogServices and expect its address back from the next setter call, which guards against somebody replacing the address comparison with a type check.

@@ -4,7 +4,8 @@
  * ServiceSlot, while the dialog services use a plain pointer whose fallback is chosen at every
  * access. Geometry, dialog and display have quiet defaults, so a conversion can run without
  * windows; processing is given none. The setters return what was installed before, which lets a
- * caller put it back afterwards.
+ * caller put it back afterwards. A quiet default handed to its setter counts as none, so a caller
+ * may equally put back the object that it fetched through the accessor.
  */
 #include "import/ImportServices.h"
 
@@ -27,9 +28,18 @@
 ServiceSlot<ImportGeometryServices> g_geometry("ImportGeometryServices", &g_quietGeometry);
 ServiceSlot<ImportDisplayServices> g_display("ImportDisplayServices", &g_quietDisplay);
 ImportDialogServices g_quietDialog;
-// Null means that none is installed, kept apart from g_quietDialog so that the setter can report
-// "none before" as nullptr.
+// Null means that none is installed. It never holds the address of g_quietDialog, so that the setter
+// can report "none before" as nullptr.
 ImportDialogServices* g_dialog = nullptr;
+
+// What a setter has to store for services: nullptr when they are the quiet default itself, which an
+// accessor hands out while none is installed. Stored as it is, the default would pass for an
+// installed service, in the setter's next answer and in the slot's Installed(). Only the address
+// counts: another object of the default's class is a service like any other.
+template <class Services, class Quiet>
+Services* NoneIfQuiet(Services* services, const Quiet& quietDefault) {
+  return services == &quietDefault ? nullptr : services;
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
 ImportProcessingServices& CurrentImportProcessingServices() { return g_processing.Get(); }
 ImportGeometryServices& CurrentImportGeometryServices() { return g_geometry.Get(); }
 // Chosen anew at each call: a reference fetched before a change of services still addresses the
-// earlier object.
+// earlier object. With none installed that is g_quietDialog, which the setter takes for none.
 ImportDialogServices& CurrentImportDialogServices() { return g_dialog ? *g_dialog : g_quietDialog; }
 ImportDisplayServices& CurrentImportDisplayServices() { return g_display.Get(); }
 
@@ -72,13 +82,15 @@
   return g_processing.Set(services);
 }
 ImportGeometryServices* SetImportGeometryServices(ImportGeometryServices* services) {
-  return g_geometry.Set(services);
+  return g_geometry.Set(NoneIfQuiet(services, g_quietGeometry));
 }
 // Stores the pointer without taking ownership, so the object must live until it is replaced.
-// Passing nullptr brings the quiet default back.
+// Passing nullptr, or the quiet default itself, brings the quiet default back with none installed.
 ImportDialogServices* SetImportDialogServices(ImportDialogServices* services) {
   ImportDialogServices* previous = g_dialog;
-  g_dialog = services;
+  g_dialog = NoneIfQuiet(services, g_quietDialog);
   return previous;
 }
-ImportDisplayServices* SetImportDisplayServices(ImportDisplayServices* services) { return g_display.Set(services); }
+ImportDisplayServices* SetImportDisplayServices(ImportDisplayServices* services) {
+  return g_display.Set(NoneIfQuiet(services, g_quietDisplay));
+}
